When the local query history fails, the user always reads "could not keep the query history in …", even when clearing it was what failed, or when the new runs are saved and only the rewrite to the bound failed. The message should say whether keeping, clearing or trimming the history failed, with the reason as now. A failure to keep runs should read exactly as it does today.

A clear should also still be carried out when runs queued just before it could not be saved, and the compaction count should include only rewrites that succeed.

Every failure in this writer goes through `failure`, which has one fixed sentence: "could not keep the query history in {}: {}". `ensure_folder`, `append_lines`, `compact` and `remove_all` each call it themselves. The user therefore reads the same words whatever the writer was doing, and only the text after the colon differs.

That sentence is right when an append fails, because the new runs did not reach the file. It is wrong for the other two jobs. When `remove_all` cannot unlink the file, the history is still there, yet the user who asked to clear it reads that it could not be kept. When `compact` fails, `write_batch` has already written the batch without an error, so the message claims a loss that did not happen.

A read-only file system shows the first case. Take the folder /tmp/h and a batch with a single `Clear`. The `chmod` in `ensure_folder` fails, so `last_error` holds "could not keep the query history in /tmp/h: Read-only file system". With the change it should read "could not clear the query history in /tmp/h: Read-only file system".

The loop in `write_batch` has a related problem. For a `Clear`, it first calls `flush_text` for the appends queued before it, and then calls `remove_all` only if `error` is empty. If that append fails, the clear is skipped altogether. Correcting the wording alone would not be enough here, because the clear was never attempted.

Take a batch of one `Append` followed by one `Clear` on a full disk, where the folder and the lock are fine. Today `append_lines` fails, `remove_all` is not called, and the stored error is "could not keep the query history in /tmp/h: No space left on device". The old runs stay in the file. Whether this happens depends on timing: if the writer thread had taken the two operations as separate batches, the clear would have run on its own.

So the removal should be tried whatever happened to the appends before it, and its outcome should replace theirs. If it succeeds, the lost run no longer matters, since the clear would have removed it anyway, and there is nothing to report. If it fails, the uncleared history is what the user needs to hear about. In the example above, the unlink normally succeeds on a full disk, so the file is gone, `m_lines` is 0 and no error is left.

For the wording, I want a small `Step` enumeration with `Keep`, `Clear` and `Trim`, and a function that gives the verb for each. `failure` then takes the step as its first argument and puts the verb into the same sentence. For `Keep`, the result is identical to the current text character for character, so anything that relies on the present message for a failed save is unaffected.

The next question is who passes the step. `append_lines`, `compact` and `remove_all` each know theirs, but `ensure_folder` does not: it runs before any operation and serves saving and clearing alike. Giving it a parameter would change its declaration in the header for no other benefit. Instead, I let the four member functions return the bare reason, as `read_all` already does, and let `write_batch` build the whole message. Their signatures stay as they are, and the choice of words sits in one function.

Failures of the folder and of the lock stop the whole batch, so `write_batch` has to pick one step for them. If the batch contains any `Clear`, I use the clear wording, and otherwise the keep wording. A batch can hold both kinds, in which case new runs may be lost too. I still prefer to name the clear, because the user asked for it explicitly and the runs it should have removed are still there. The reason after the colon is the same either way.

Runs queued after a failed clear in the same batch need a decision as well. `flush_text` returns early while `error` is set, so those runs are not written today, and I leave that alone. The message then names the clear, which is the first thing that went wrong. If a second clear follows in the same batch and succeeds, it resets the error and later appends proceed normally, which matches the final state of the file.

The compaction branch also increments its counter whether or not `compact` succeeded. `compactions()` is documented as how many times the file was rewritten to its bound, so a failed attempt should not be included. Since this branch now has to tell success from failure for the message anyway, the increment belongs on the success side. The condition that triggers compaction does not change.

In `compact`, the reasons are already captured carefully: `errno` is saved in `e` before `unlink` can overwrite it. I keep that order and only return the text of `e` without the sentence around it. The message that `read_all` produces can be passed on directly, so nothing is wrapped twice. That matters in every one of these functions, because a leftover call to `failure` inside them would nest one sentence in another.

Tests can provoke each step without special privileges. With a directory named history.jsonl in the folder, an append alone should report the keep wording and a clear alone the clear wording, since neither opening a directory for writing nor unlinking it works on Linux. With a directory named history.jsonl.new instead and enough appends to pass the bound, the error should use the trim wording, every appended run should still be in the file, and `compactions()` should stay at 0.

An empty folder path followed by a clear is a cheap check of the whole-batch choice: the text should begin with "could not clear" and end with "there is no home folder". The append followed by a clear in one batch is harder to pin down, because the writer thread decides how operations are grouped. A test should therefore assert only the end state, namely that the history file is gone and `last_error` is empty, which then holds for either grouping.

@@ -4,7 +4,7 @@
  * takes the whole queue as one batch, and write_batch applies it under an exclusive flock so
  * several processes can share the folder, then raises m_written so flush can wait for earlier
  * work. Past the byte bound or the line bound plus slack, the file is rewritten via a temporary
- * file and rename.
+ * file and rename. The stored error says whether keeping, clearing or trimming the history failed.
  */
 #include "doc/history_file.hpp"
 
@@ -41,8 +41,25 @@
     int m_fd;
 };
 
-std::string failure(std::filesystem::path const& folder, std::string_view reason) {
-    return fmt::format("could not keep the query history in {}: {}", folder.string(), reason);
+// What the writer was doing when it failed; it decides how the failure reads.
+enum class Step : std::uint8_t { Keep, Clear, Trim };
+
+std::string_view verb(Step step) {
+    switch (step) {
+    case Step::Keep:
+        break;
+    case Step::Clear:
+        return "clear"; // the old runs are still in the file
+    case Step::Trim:
+        return "trim"; // the new runs are saved, but the file stays past its bound
+    }
+    return "keep"; // new runs did not reach the file
+}
+
+// The whole message, as the user reads it.
+std::string failure(Step step, std::filesystem::path const& folder, std::string_view reason) {
+    return fmt::format("could not {} the query history in {}: {}", verb(step), folder.string(),
+                       reason);
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a zero-byte write counts
@@ -197,15 +214,25 @@
 }
 
 void HistoryFile::write_batch(std::vector<Op> const& batch) {
+    // Without the folder or the lock nothing of the batch is applied. A clear in the batch then
+    // names the failure, since the runs it was to remove are still there.
+    bool const clears = std::any_of(batch.begin(), batch.end(), [](Op const& op) {
+        return op.kind == Op::Kind::Clear;
+    });
+    Step const whole = clears ? Step::Clear : Step::Keep;
+    // ensure_folder, append_lines, compact and remove_all return the bare reason; the message is
+    // put together here, where it is known which step the reason stopped.
     std::optional<std::string> error = ensure_folder();
     std::uint64_t compactions = 0;
-    if (!error) {
+    if (error) {
+        error = failure(whole, m_folder, *error);
+    } else {
         Fd lock_fd(
             ::open((m_folder / k_history_lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         // The exclusive flock serialises writers of this folder across processes; it is released
         // when lock_fd closes at the end of this block.
         if (!lock_fd || ::flock(lock_fd.get(), LOCK_EX) != 0) {
-            error = failure(m_folder, std::strerror(errno));
+            error = failure(whole, m_folder, std::strerror(errno));
         } else {
             // Consecutive appends go to the file in one write.
             std::string text;
@@ -213,7 +240,8 @@
             auto flush_text = [&] {
                 if (text.empty() || error)
                     return;
-                error = append_lines(text, lines);
+                if (auto const reason = append_lines(text, lines))
+                    error = failure(Step::Keep, m_folder, *reason);
                 text.clear();
                 lines = 0;
             };
@@ -224,12 +252,16 @@
                     continue;
                 }
                 // A clear first writes the appends queued before it and then removes the file, so
-                // queue order is kept; appends after it start a new file.
+                // queue order is kept; appends after it start a new file. The file is removed even
+                // when those earlier appends failed, and the outcome replaces theirs: once the
+                // history is cleared their loss does not matter, and if it is not cleared, that is
+                // what the user has to know.
                 flush_text();
                 text.clear();
                 lines = 0;
-                if (!error)
-                    error = remove_all();
+                error.reset();
+                if (auto const reason = remove_all())
+                    error = failure(Step::Clear, m_folder, *reason);
             }
             flush_text();
             struct stat st {};
@@ -239,8 +271,12 @@
             // while m_lines starts from the count given to the constructor, grows with each append
             // and is reset by compaction and clearing.
             if (!error && (over_bytes || m_lines > m_bound.max_entries + slack(m_bound))) {
-                error = compact();
-                ++compactions;
+                // The batch is already in the file, so a failure here is one of trimming only, and
+                // an attempt that failed is not counted as a compaction.
+                if (auto const reason = compact())
+                    error = failure(Step::Trim, m_folder, *reason);
+                else
+                    ++compactions;
             }
         }
     }
@@ -252,14 +288,14 @@
 
 std::optional<std::string> HistoryFile::ensure_folder() {
     if (m_folder.empty())
-        return failure(m_folder, "there is no home folder");
+        return std::string("there is no home folder");
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
     if (ec)
-        return failure(m_folder, ec.message());
+        return ec.message();
     // Ours alone, whatever the umask made of it.
     if (::chmod(m_folder.c_str(), 0700) != 0)
-        return failure(m_folder, std::strerror(errno));
+        return std::string(std::strerror(errno));
     return std::nullopt;
 }
 
@@ -267,12 +303,12 @@
     Fd fd(::open(file().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     // fchmod narrows an existing file to owner-only as well as a new one.
     if (!fd || ::fchmod(fd.get(), 0600) != 0)
-        return failure(m_folder, std::strerror(errno));
+        return std::string(std::strerror(errno));
     // A run cut short by a crash leaves a line without its end: end it, so that it stays one
     // damaged line (skipped on load) instead of swallowing the next run.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return failure(m_folder, std::strerror(errno));
+        return std::string(std::strerror(errno));
     std::string bytes;
     if (st.st_size > 0) {
         char last = '\n';
@@ -283,7 +319,7 @@
     }
     bytes += text;
     if (!write_all(fd.get(), bytes) || ::fdatasync(fd.get()) != 0)
-        return failure(m_folder, std::strerror(errno));
+        return std::string(std::strerror(errno));
     m_lines += lines;
     return std::nullopt;
 }
@@ -291,7 +327,7 @@
 std::optional<std::string> HistoryFile::compact() {
     std::string text;
     if (auto e = read_all(file(), text))
-        return failure(m_folder, *e);
+        return e;
     std::string const kept = compacted_history(text, m_bound);
     std::filesystem::path const temporary = m_folder / "history.jsonl.new";
     {
@@ -301,7 +337,7 @@
             // errno is saved before unlink, which may overwrite it.
             int const e = errno;
             ::unlink(temporary.c_str());
-            return failure(m_folder, std::strerror(e));
+            return std::string(std::strerror(e));
         }
     }
     // rename replaces the file atomically, so a reader sees either the old history or the
@@ -309,7 +345,7 @@
     if (::rename(temporary.c_str(), file().c_str()) != 0) {
         int const e = errno;
         ::unlink(temporary.c_str());
-        return failure(m_folder, std::strerror(e));
+        return std::string(std::strerror(e));
     }
     Fd dir(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
@@ -320,7 +356,7 @@
 
 std::optional<std::string> HistoryFile::remove_all() {
     if (::unlink(file().c_str()) != 0 && errno != ENOENT)
-        return failure(m_folder, std::strerror(errno));
+        return std::string(std::strerror(errno));
     m_lines = 0;
     return std::nullopt;
 }
